When a ПТ-ЛД calculation gives a composite result, readPanel still reads it through the rows of the common calculation window. Those rows have one free area and one mass, while a strip consists of several products. The command-line reader therefore cannot see what to order. For a composite strip result, the text should use the strip captions and list each product with its count, free area and mass. The total free area, pressure drop and jet throw should follow. Figures should have a decimal comma and no trailing zeros. Zero air flow still hides the flow rows, and other results read as before.

readPanel has two paths today. Any outcome but Composite returns the single text held in txtNo, and everything else goes through the loop over panelLines. That loop uses the fixed caption where there is one and fetches the computed text from the result by control name. Nothing in between checks what kind of composite result it is, so a ПТ-ЛД strip gets the same rows as a single grille.

That does not suit a strip. Result carries an optional strip member for ПТ-ЛД, and its products vector can hold end sections and middle sections as separate products, each with its own unitMass and optional freeArea. The common panel is built around one section. Result::text also returns an empty text where a control was never written, so a strip result that lacks a common control would print a caption with a blank line under it. Whether the ПТ-ЛД calculation writes any of those control names still has to be checked, but the layout is wrong in either case.

The captions I need already exist. stripCaptions holds the heading over the order rows, the two product columns and the totals, and both the ПТ-ЛД window and the order report take their captions from it. I use the same struct, so the command-line text cannot drift away from the wording of the window. I leave out the captions for length and height, because they label inputs and readPanel reports what the calculation produced.

I considered adding strip rows to panelLines with another condition on them. That vector is also walked by the common window and by the report, so extra entries would appear there too, and a fixed list of rows cannot repeat once per product anyway. Fetching strip texts by control name is another option, but it would tie this function to the control names of a different window. Result offers the same figures as numbers precisely so that no text has to be parsed back, so I build the strip rows from products and figures. The branch goes after the Composite check, so a strip that fails still reads as its txtNo message.

The numbers need a textual form, and Fixed4 offers only ticks, a double and a rounded whole number. Working from ticks keeps the value exact and avoids the six fixed decimals that std::to_string gives for a double. I split the magnitude by kScale, pad the fraction to four digits and then strip its trailing zeros. The separator is a comma, to suit the Russian captions. The texts of the windows probably use a comma as well, but they may round some figures more coarsely, and that is worth comparing.

Take a strip with two products. The first is a ПТ-ЛД1 with count 2, a freeArea of 412 ticks and a unitMass of 35000 ticks. At present the output begins with "НЕОБХОДИМО ЗАКАЗАТЬ", followed by whatever txtD5 holds, and the product's own figures are never read from products. With the new branch the output begins with the strip's order caption. Next comes the product name followed by " - 2 шт.", then the free-area caption with "0,0412" and the mass caption with "3,5". The second product follows in the same form.

If both products have a free area, and So, p and L02 are all present, that strip gives 17 lines when flowShown and jetThrow are true: one heading, five lines per product and two lines for each total. With flowShown false, the pressure and jet-throw pairs disappear and 13 lines remain. With flowShown true but jetThrow false, only the jet-throw pair is dropped, which leaves 15. This follows the rule of the common panel, where the jet-throw rows need both conditions.

Some figures are optional, and a caption without a value would only recreate the blank line I want to avoid. A missing freeArea, So, p or L02 therefore removes its caption as well. A whole number such as 70000 ticks must read as "7", with no dangling comma, and a figure of zero reads as "0". Fixed4 is signed, so I also keep the minus sign, although I do not expect a negative mass or area here.

Tests should pin the complete line list for a composite strip with two products, then the same result with flowShown false and with jetThrow false. One case should drop an optional figure and check that its caption goes too, and another should check that a NotComposite strip still returns only the txtNo text. A composite result without strip should give the same list as today. The comment at the top of the file says that readPanel walks panelLines, so it has to mention the strip exception.

@@ -2,9 +2,14 @@
  * Holds the fixed captions of the calculation windows as function-local statics, built on first
  * call and shared afterwards. readPanel turns a calculation result into what a reader sees: it
  * walks panelLines in order, uses the fixed caption where there is one, and fetches computed text
- * from the result by control name. Rows the result does not show are skipped.
+ * from the result by control name. Rows the result does not show are skipped. A composite ПТ-ЛД
+ * result does not follow panelLines: it reads with the captions of its own window, one group of
+ * lines per product and then the totals, built from the numbers of the result.
  */
 #include "panel.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace talir::calculators {
 
@@ -26,6 +31,50 @@
     };
     return captions;
 }
+
+namespace {
+
+// The exact value with a decimal comma and without trailing zeros: "0,0412", "3,5", "7".
+std::string decimalText(core::Fixed4 value) {
+    const std::int64_t ticks = value.ticks();
+    const std::int64_t magnitude = ticks < 0 ? -ticks : ticks;
+    // Adding the scale keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction =
+        std::to_string(core::Fixed4::kScale + magnitude % core::Fixed4::kScale).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = ticks < 0 ? "-" : "";
+    text += std::to_string(magnitude / core::Fixed4::kScale);
+    return fraction.empty() ? text : text + "," + fraction;
+}
+
+// A figure reads as two lines, the caption first; an absent figure leaves out both.
+void addFigure(std::vector<std::string>& shown, const std::string& caption,
+               const std::optional<core::Fixed4>& figure) {
+    if (!figure)
+        return;
+    shown.push_back(caption);
+    shown.push_back(decimalText(*figure));
+}
+
+// The composite result of the ПТ-ЛД window: what to order, product by product, then the totals.
+std::vector<std::string> readStrip(const core::Result& result, bool jetThrow) {
+    const StripCaptions& captions = stripCaptions();
+    std::vector<std::string> shown{captions.order};
+    for (const auto& product : result.products) {
+        shown.push_back(product.name() + " - " + std::to_string(product.count) + " шт.");
+        addFigure(shown, captions.freeArea, product.freeArea);
+        addFigure(shown, captions.mass, product.unitMass);
+    }
+    addFigure(shown, captions.totalArea, result.figures.So);
+    if (result.flowShown) {
+        addFigure(shown, captions.pressure, result.figures.p);
+        if (jetThrow)
+            addFigure(shown, captions.jetThrow, result.figures.L02);
+    }
+    return shown;
+}
+
+} // namespace
 
 const std::vector<PanelLine>& panelLines() {
     static const std::vector<PanelLine> lines = {
@@ -54,6 +103,9 @@
     // Any outcome but Composite reads as the single message held in txtNo.
     if (result.outcome != core::Outcome::Composite)
         return {result.text("txtNo")};
+    // A strip is made of several products, which the rows of the common window cannot hold.
+    if (result.strip)
+        return readStrip(result, jetThrow);
     std::vector<std::string> shown;
     for (const auto& line : panelLines()) {
         // Flow rows drop out when the air flow was zero. Label10 and txtL02 are both flow rows and
